The floor_break and hit_and_die effects each have a thump that is a single sine, falling to 55 Hz in one and 40 Hz in the other. Phone and laptop speakers play almost nothing that low, so on them the thump disappears and only the noise and the higher tones remain, although the thump still takes up headroom in the mix. Both thumps should also be perceptible on small speakers, without losing their low end on large ones. The length, the silent lead-in and the peak level of these two effects should stay as they are, and the other effects should not change.

The thump in FloorBreak is one AddTone call with Waveform::Sine, gliding from 140 Hz to 55 Hz in 0.06 s. HitAndDie has the same construction, gliding from 110 Hz to 40 Hz in 0.1 s. A sine has no overtones, so once the glide is over, the whole layer sits at 55 Hz or 40 Hz. Small speakers reproduce very little there.

The level makes this worse. The thump has level 0.9 in FloorBreak and 1.0 in HitAndDie, so it takes a large share of the mix's peak. Finish divides by that peak. On a phone, the listener therefore gets the noise and the higher tones, turned down to make room for a layer that the speaker cannot play.

Raising the level of the thump does not help, because it only increases the part that is lost. Raising its pitch would make it audible on a phone, but it would take the weight away on headphones and large speakers. What helps is overtones: the ear infers a low pitch from a series of overtones even when the fundamental is missing. So I want to keep the sine as it is and add overtones of it in a range that small speakers do play.

The simplest way would be a few more AddTone calls at multiples of the base pitch. One octave layer is not enough, since twice 40 Hz is 80 Hz, which is still too low. Taking 180 Hz as the lower limit of what a small speaker plays, a 40 Hz tone first passes it with its fifth harmonic, and a 55 Hz tone with its fourth at 220 Hz. That means several layers per sound, each with its own level and decay to tune, and the useful harmonics change while the pitch falls.

Another waveform for the body is no better. The harmonics of a triangle fall with the square of their number, so the fifth has only a twenty-fifth of the fundamental's amplitude. A saw has strong harmonics, but they keep the same proportion through the whole decay, so the tail would buzz.

I therefore derive the overtones from the body itself with a tanh curve. The curve bends a loud signal strongly and a quiet one hardly at all, so the overtones are rich at the strike and die away faster than the fundamental. This is how a real knock behaves. A symmetric tanh gives odd harmonics only, so I add a small bias before the curve, which brings in the even ones too and fills the gaps in the series.

The curve must see the body alone. If I drove the finished mix, the band-passed noise and the other tones would pass through the same curve and intermodulate with the thump, which would turn both effects into general distortion. So each of the two functions renders its thump into a separate buffer of the same length, and AddBody mixes in that buffer at gain 1.0 together with the overtones. The unprocessed sine thus reaches the mix at the level it has today.

The curve's output still contains the fundamental and, because of the bias, a slow offset that follows the envelope. Both would cost headroom for nothing, and a phase-shifted copy of the fundamental could partly cancel the real one. A fourth-order high-pass at 180 Hz, built from two StateVariableFilter stages, deals with both. By the Butterworth formula it reduces 40 Hz to about 0.0024 of its amplitude and 55 Hz to about 0.009. The start of each glide is reduced less, with 110 Hz keeping about 0.14, but that stretch is short. A low-pass at 1500 Hz then keeps the result a knock instead of a buzz.

Silence needs care because of the bias: tanh of the bias is not zero, so a silent input would give a constant offset. I subtract that resting value. With drive 5.0 and bias 0.4, as in HitAndDie, an input of 0 gives tanh(0.4) minus tanh(0.4), which is exactly 0. The lead-in of 0.004 s covers 176 whole samples at 44100 Hz. The filters start with zero memory and receive only zeros there, so the overtones add nothing to the lead-in.

For the same settings, an input at the positive peak, 1, gives tanh(5.4) minus tanh(0.4), about 0.62, and an input of -1 gives about -1.38. Under the present code the same two samples simply go into the mix as a symmetric sine. The lopsided and flattened result is what carries the harmonics. Near the end of the decay, an input of 0.01 gives about 0.042 and an input of -0.01 about -0.044, so the curve is almost straight there and the overtones practically vanish.

The comment above Finish promises that layer levels matter only relative to each other. A curve applied to raw sample values would break that, because doubling every level would also change the timbre. I therefore divide the body by its own peak before the curve and multiply the overtones by that peak afterwards. The promise then holds for them as well, and the comment should say why. Like Finish, this needs a buffer that already holds sound, and both callers add their tone first.

The lengths do not change. FloorBreak still uses 0.6 s for its mix and HitAndDie 0.78 s, and I give that number a name in each function so that the mix and the body buffer cannot drift apart. The thump envelopes end at 0.35 s and 0.5 s, so the filters have time to ring out before the buffer ends. Finish still runs last, so HitAndDie is still scaled to a peak of 0.75. The one side effect is that, if the overtones raise the peak of the mix, the noise and the other tones come out slightly quieter.

Aliasing is not a concern worth extra code. The highest body pitch is 140 Hz and the drive is moderate, so the harmonics near half the sample rate should be negligible. Oversampling would only add work for no audible gain.

The sounds reach both the test and the sfxgen program through DesignAll, and neither the effect names nor that interface change. A useful test would compare the energy of hit_and_die and floor_break between about 180 Hz and 1500 Hz with that below 100 Hz, some time after the glide has ended, though in hit_and_die the triangle tone shares that range and has to be allowed for. It should also pin that the first samples are zero, that the frame counts are 34574 and 26636, and that two renders are identical. The drive, bias and level values are tuning choices, so they still have to be checked by ear on a small speaker.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the game's short sounds by mixing layers into one mono buffer. Each sound function
  * starts from Silence, adds tones and filtered noise with AddTone and AddNoise, and ends with
- * Finish, which fades the mix and sets its loudness, so Finish has to come last. The functions
- * share no state: every oscillator, filter and random generator is created inside the call that
- * uses it.
+ * Finish, which fades the mix and sets its loudness, so Finish has to come last. A tone too low for
+ * small speakers is first rendered into a buffer of its own, which AddBody then mixes in along with
+ * overtones that such speakers can play. The functions share no state: every oscillator, filter and
+ * random generator is created inside the call that uses it.
  */
 #include "SoundEffectDesigner.h"
 
@@ -21,9 +22,66 @@
 // and a short lead-in keeps that smear off the very first samples.
 constexpr double kLeadInSeconds = 0.004;
 constexpr double kFadeOutSeconds = 0.015;
+// The range in which the overtones of a low body are kept. Phone and laptop speakers play little
+// below the lower edge, so anything there would cost headroom unheard. Above the upper edge the
+// overtones would turn the knock into a buzz.
+constexpr double kOvertoneLowHz = 180.0;
+constexpr double kOvertoneHighHz = 1500.0;
+// The Q values of the two halves of a fourth-order Butterworth filter. Neither half is flat alone,
+// but in series they are, and they fall by 24 dB per octave beyond the cutoff.
+constexpr double kFirstHalfQ = 0.541;
+constexpr double kSecondHalfQ = 1.307;
+// A single filter stage without a resonant peak.
+constexpr double kFlatQ = 0.707;
 
 AudioBuffer Silence(double seconds) {
     return AudioBuffer(1, static_cast<std::size_t>((kLeadInSeconds + seconds) * kSampleRate));
+}
+
+// How a low body is bent into overtones, and how loud they are beside it.
+struct OvertoneShape {
+    double drive;  // more drive gives more and higher overtones
+    double bias;   // zero gives odd harmonics only; an offset adds the even ones
+    float level;   // relative to the peak of the body
+};
+
+// Bends a sample in [-1, 1] with a tanh curve. Loud samples are flattened and quiet ones pass almost
+// unbent, so the overtones die away faster than the body, as they do in a real knock. Subtracting
+// the curve's resting value keeps silence at exactly zero despite the bias.
+float Bend(double sample, const OvertoneShape& shape) {
+    return static_cast<float>(std::tanh(shape.drive * sample + shape.bias) - std::tanh(shape.bias));
+}
+
+// Keeps the part of a bent body that small speakers can play. The steep lower edge removes the
+// fundamental, which the mix already holds, and the slow offset that the bias leaves behind.
+class OvertoneBand {
+public:
+    float Process(float input) {
+        const float halfway = _firstHighPass.Process(input).high;
+        const float overtones = _secondHighPass.Process(halfway).high;
+        return _lowPass.Process(overtones).low;
+    }
+
+private:
+    StateVariableFilter _firstHighPass{kOvertoneLowHz, kFirstHalfQ};
+    StateVariableFilter _secondHighPass{kOvertoneLowHz, kSecondHalfQ};
+    StateVariableFilter _lowPass{kOvertoneHighHz, kFlatQ};
+};
+
+// Mixes in a low body unchanged, and adds overtones made from it. The ear infers the low pitch from
+// them where the speaker cannot play it. The body must be as long as the mix and must already hold
+// sound, since its peak is the divisor.
+void AddBody(AudioBuffer& out, const AudioBuffer& body, const OvertoneShape& shape) {
+    const float peak = body.Peak();
+    const auto source = body.Channel(0);
+    AudioBuffer overtones(1, body.Frames());
+    auto samples = overtones.Channel(0);
+    OvertoneBand band;
+    for (std::size_t i = 0; i < body.Frames(); ++i) {
+        samples[i] = band.Process(Bend(source[i] / peak, shape));
+    }
+    out.AddScaled(body, 1.0f);
+    out.AddScaled(overtones, shape.level * peak);
 }
 
 }  // namespace
@@ -71,7 +129,8 @@
 // Fading comes before scaling so that the requested peak still holds if a fade lowers the loudest
 // sample. Because layers start 4 ms in, the 2 ms fade-in touches only silence and attacks stay
 // whole. The buffer must already hold sound, since its peak is the divisor. Layer levels therefore
-// matter only relative to each other.
+// matter only relative to each other. AddBody measures a body against its own peak before bending
+// it, so this holds for the overtones too.
 void SoundEffectDesigner::Finish(AudioBuffer& audio, float peak) {
     audio.ApplyFades(static_cast<std::size_t>(kFadeInSeconds * kSampleRate),
                      static_cast<std::size_t>(kFadeOutSeconds * kSampleRate));
@@ -128,8 +187,12 @@
 }
 
 AudioBuffer SoundEffectDesigner::FloorBreak() {
-    AudioBuffer audio = Silence(0.6);
-    AddTone(audio, 0.0, Waveform::Sine, {140.0, 55.0, 0.06}, PercussiveEnvelope(0.001, 0.07, 0.35), 0.9f);
+    const double seconds = 0.6;
+    AudioBuffer audio = Silence(seconds);
+    // At 55 Hz the first harmonic above kOvertoneLowHz is the fourth, at 220 Hz.
+    AudioBuffer thump = Silence(seconds);
+    AddTone(thump, 0.0, Waveform::Sine, {140.0, 55.0, 0.06}, PercussiveEnvelope(0.001, 0.07, 0.35), 0.9f);
+    AddBody(audio, thump, {3.0, 0.3, 0.5f});
     AddNoise(audio, 0.0, {3500.0, 600.0, 0.3}, 0.9, PercussiveEnvelope(0.001, 0.09, 0.55), 1.6f, 15);
     // Shards: short high pings scattered over the first third of a second.
     DeterministicRandom shards(16);
@@ -146,8 +209,13 @@
 }
 
 AudioBuffer SoundEffectDesigner::HitAndDie() {
-    AudioBuffer audio = Silence(0.78);
-    AddTone(audio, 0.0, Waveform::Sine, {110.0, 40.0, 0.1}, PercussiveEnvelope(0.001, 0.12, 0.5), 1.0f);
+    const double seconds = 0.78;
+    AudioBuffer audio = Silence(seconds);
+    // This thump falls to 40 Hz, where only the fifth harmonic and up pass kOvertoneLowHz, so it is
+    // driven harder than the one in FloorBreak.
+    AudioBuffer thump = Silence(seconds);
+    AddTone(thump, 0.0, Waveform::Sine, {110.0, 40.0, 0.1}, PercussiveEnvelope(0.001, 0.12, 0.5), 1.0f);
+    AddBody(audio, thump, {5.0, 0.4, 0.6f});
     AddNoise(audio, 0.0, {1800.0, 400.0, 0.15}, 1.0, PercussiveEnvelope(0.0005, 0.03, 0.25), 1.2f, 17);
     AddTone(audio, 0.02, Waveform::Triangle, {520.0, 110.0, 0.6}, PercussiveEnvelope(0.01, 0.3, 0.74), 0.5f);
     Finish(audio, 0.75f);
